Preference files that people edit by hand, and default-preference files, hold valid statements that the parser drops or garbles. A string joined with +, or continued by a backslash before a CR LF line end, costs the statement. So does a sticky or locked attribute after the value of pref() or sticky_pref(). A UTF-8 byte order mark costs the first line, and a \u{1F600} escape comes out as U+FFFD plus its braces. Read these forms as they are meant, so that address book and calendar names are not lost. Malformed statements should still be skipped.

The opening comment says that users and add-ons edit these files, and that a malformed statement is skipped up to the next line. That is the right policy for damage. The trouble is that several forms which are not damaged at all meet the same fate, because the parser does not know them. The loss is silent: the statement is simply missing from the result of ParseUserPrefs.

The clearest case is a joined string. ParseArguments reads one quoted string for the key and one for the value, and then wants a closing parenthesis and a semicolon. Take user_pref("a", "Long " + "name"); as input. Today String gives "Long ", then lexer.Accept(')') meets the plus sign and returns false, so the statement is lost. With the new code the loop in ParseString accepts the plus sign, reads "name", and the value becomes "Long name" with bString true.

I put the joining into a helper above ParseArguments and not inside Lexer::String. String has one job, which is a single quoted literal, and the joining is grammar between tokens. The helper serves the key as well as the value, because a key such as "ldap_2.servers." + "pab.filename" is just as valid. Accept skips blanks before it compares, so the plus sign and the next part may stand on a later line.

A plus sign must be followed by another quoted string. If it is followed by a number, a parenthesis or the start of the next statement, AtQuote is false and ParseString fails, so the statement still counts as malformed. I do not convert numbers to text as JavaScript would, because nobody needs that in a preference and it would blur what bString means.

The second case is the escape with braces. AppendUnicodeEscape calls Hex(4), which meets a brace where it wants a digit, so AppendCodePoint writes U+FFFD. The braces and digits are then probably read as ordinary text. The value "\u{1F600}" therefore gives U+FFFD followed by {1F600} today. With the new code BracedHex reads the value 0x1F600, and the string holds that one code point.

BracedHex has to be strict about what it takes. Empty braces, a character that is no hex digit, missing closing braces and a value above 0x10FFFF all give -1, and m_pos moves only on success. These broken escapes therefore still put U+FFFD before the text of the braces, as they do now. The limit is checked after each digit, so a long run of digits cannot overflow the long, while leading zeros remain allowed.

Surrogates need some care. JavaScript lets a pair be written with either form, so \uD83D\u{DE00} is the same character as \u{1F600}. If I handled braces only at the first escape, the mixed pair would break. A small function, UnicodeValue, chooses between BracedHex and Hex(4), and AppendUnicodeEscape calls it for both halves. The range checks and the restoring of m_pos when the second half does not fit stay as they are.

One consequence of joining after decoding is that a surrogate pair split across two joined strings is not combined: each half becomes U+FFFD within its own part. I accept that. It would take raw UTF-16 units carried between calls of String, and a person who breaks a string between two halves of one character is hard to imagine.

The third case is the line continuation. The switch has a case for a backslash before '\n', and none for one before '\r'. In a file with CR LF line ends the carriage return probably reaches the default branch and is kept, and the line feed after it then ends the string as unclosed. The new case consumes both characters when a line feed follows. A backslash before a lone carriage return keeps that carriage return in the value, so I change only the pair that real files contain.

The fourth case concerns default-preference files. The comment in ParseUserPrefs already says that pref() and sticky_pref() are the same statement there. Such files may also put sticky or locked after the value, as in pref("a", 1, locked);. Today lexer.Accept(')') meets the comma and the statement is dropped. The new SkipAttributes takes any number of these two words and fails on any other.

I let attributes through only for pref and sticky_pref. In a user_pref statement a third argument has no meaning, so it should keep failing. That is why ParseArguments gets a flag, and the caller computes bDefault once for both uses. The attributes themselves are passed over and not stored: UserPref has no member for them, and the readers of address books and calendars look at keys and values.

The last case is the byte order mark that some editors put at the front of a file. The Lexer constructor stores the text as it is, so the first name starts with three foreign bytes. Word probably returns an empty name for them, and the first line is skipped. Removing the mark in the constructor is the simplest place, because every position is an offset into m_text and stays consistent. A mark later in the text is left alone, since it is only a signature at the start.

Callers notice one thing: more statements, and correct values where an escape was garbled. ReadUserPrefs feeds the address book and calendar registrations, so a name written in one of these forms now reaches them. No signature in the header changes, and the fuzz target's check that written statements parse back to the same preferences should still hold, though I would run it, since I am widening what the parser accepts.

Tests in UserPrefsTest should pin both sides of each form. For strings that means a joined key, a value joined across lines, a plus sign with nothing quoted after it followed by a good statement, and a CR LF continuation. For escapes it means \u{41}, \u{1F600}, the mixed surrogate pair, and the broken \u{} and \u{110000}. For the rest, pref with sticky, locked drops only the attributes, user_pref with locked yields nothing, and a byte order mark before the first statement costs nothing.

@@ -1,6 +1,8 @@
 // A small lexer for preference files. The files are written by the mail client itself, one statement a
 // line, but users and add-ons edit them too, so every statement is parsed on its own and a malformed one
-// is skipped up to the next line.
+// is skipped up to the next line. What hand editing brings is read as JavaScript means it: strings joined
+// by + or continued over a CR LF line end, \u{...} escapes, and a byte order mark before the first
+// statement. The attributes that default-preference files put after a value are passed over.
 #include "contacts/UserPrefs.h"
 
 #include "platform/FileWrite.h"
@@ -53,7 +55,13 @@
 class Lexer
 {
 public:
-    explicit Lexer(std::string_view text) : m_text(text) {}
+    // Some editors put a UTF-8 byte order mark at the start of a file; it is no part of the statements.
+    explicit Lexer(std::string_view text) : m_text(text)
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            m_text.remove_prefix(kByteOrderMark.size());
+    }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
     size_t Position() const { return m_pos; }
@@ -170,6 +178,12 @@
                 break;
             case '\n':
                 break; // a line continuation adds nothing
+            case '\r':
+                if (m_pos < m_text.size() && m_text[m_pos] == '\n')
+                    ++m_pos; // the same continuation in a file with CR LF line ends
+                else
+                    raw += '\r';
+                break;
             case 'x':
                 AppendCodePoint(raw, Hex(2));
                 break;
@@ -202,6 +216,37 @@
         return value;
     }
 
+    // The value of a code point in braces, as {41} or {1F600}, with any number of leading zeros; -1 (and
+    // nothing consumed) when the braces are empty or not closed, hold anything but hex digits, or give a
+    // value past U+10FFFF.
+    long BracedHex()
+    {
+        const size_t first = m_pos + 1;
+        size_t pos = first;
+        long value = 0;
+        while (pos < m_text.size() && m_text[pos] != '}')
+        {
+            const int digit = HexDigitValue(m_text[pos]);
+            if (digit < 0)
+                return -1;
+            value = value * 16 + digit;
+            if (value > 0x10FFFF)
+                return -1; // checked at each digit, so that a long run cannot overflow
+            ++pos;
+        }
+        if (pos == first || pos >= m_text.size())
+            return -1;
+        m_pos = pos + 1;
+        return value;
+    }
+
+    // The value that follows \u in either form, or -1 (and nothing consumed) for a broken one.
+    long UnicodeValue()
+    {
+        const bool bBraced = m_pos < m_text.size() && m_text[m_pos] == '{';
+        return bBraced ? BracedHex() : Hex(4);
+    }
+
     static void AppendCodePoint(std::string& out, long cp)
     {
         if (cp < 0 || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -210,15 +255,16 @@
             AppendUtf8(out, static_cast<uint32_t>(cp));
     }
 
-    // \uXXXX, joined with a following low surrogate escape into one code point.
+    // \uXXXX or \u{X}, joined with a following low surrogate escape into one code point; the two halves
+    // of a pair may be written in different forms.
     void AppendUnicodeEscape(std::string& out)
     {
-        const long high = Hex(4);
+        const long high = UnicodeValue();
         if (high >= 0xD800 && high <= 0xDBFF && m_text.compare(m_pos, 2, "\\u") == 0)
         {
             const size_t save = m_pos;
             m_pos += 2;
-            const long low = Hex(4);
+            const long low = UnicodeValue();
             if (low >= 0xDC00 && low <= 0xDFFF)
             {
                 AppendUtf8(out, static_cast<uint32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
@@ -233,15 +279,45 @@
     size_t m_pos = 0;
 };
 
-// The rest of one statement after its function name: ("key", value);
-bool ParseArguments(Lexer& lexer, UserPref& pref)
-{
-    if (!lexer.Accept('(') || !lexer.AtQuote() || !lexer.String(pref.strKey) || !lexer.Accept(','))
+// One quoted string, or several joined by +, as a long one is broken over lines; false when a part is
+// not closed or a + has no quoted string after it.
+bool ParseString(Lexer& lexer, std::string& out)
+{
+    if (!lexer.AtQuote() || !lexer.String(out))
+        return false;
+    while (lexer.Accept('+'))
+    {
+        std::string part;
+        if (!lexer.AtQuote() || !lexer.String(part))
+            return false;
+        out += part;
+    }
+    return true;
+}
+
+// Passes over the attributes after a default preference's value: pref("key", value, sticky, locked);
+// They say how the client treats the preference, not what it holds. False for any other word.
+bool SkipAttributes(Lexer& lexer)
+{
+    while (lexer.Accept(','))
+    {
+        const std::string attribute = lexer.Word();
+        if (attribute != "sticky" && attribute != "locked")
+            return false;
+    }
+    return true;
+}
+
+// The rest of one statement after its function name: ("key", value); with bAttributes set, attributes
+// may follow the value.
+bool ParseArguments(Lexer& lexer, bool bAttributes, UserPref& pref)
+{
+    if (!lexer.Accept('(') || !ParseString(lexer, pref.strKey) || !lexer.Accept(','))
         return false;
     if (lexer.AtQuote())
     {
         pref.bString = true;
-        if (!lexer.String(pref.strValue))
+        if (!ParseString(lexer, pref.strValue))
             return false;
     }
     else
@@ -250,6 +326,8 @@
         if (pref.strValue.empty())
             return false;
     }
+    if (bAttributes && !SkipAttributes(lexer))
+        return false;
     return lexer.Accept(')') && lexer.Accept(';');
 }
 
@@ -264,8 +342,10 @@
         const size_t start = lexer.Position();
         const std::string name = lexer.Word();
         UserPref pref;
-        // pref() and sticky_pref() are the same statement in default-preference files.
-        if ((name == "user_pref" || name == "pref" || name == "sticky_pref") && ParseArguments(lexer, pref))
+        // pref() and sticky_pref() are the same statement in default-preference files, where attributes
+        // may follow the value; a user_pref() has none.
+        const bool bDefault = name == "pref" || name == "sticky_pref";
+        if ((bDefault || name == "user_pref") && ParseArguments(lexer, bDefault, pref))
         {
             prefs.push_back(std::move(pref));
             continue;
